A status change and the check for whether a function is allowed both write their trace line while the instance's status lock is held. A slow trace or log write therefore holds up other threads that only want to read the status. Reads and checks should not wait for a status trace line to be written. Status changes may still queue behind one another. Trace texts, return values and the order of the "Status set to" lines must stay the same.

`setLocked` runs with `m_lock` held, and on a real change it calls `TraceOutput` before it stores the new value. `IsFuncAllowed` also traces under its lock guard. `TraceOutput` writes to the trace pane and to the instance's log file, so `m_lock` stays taken for the length of that output. `GetStatus` needs the same mutex, and the marker code calls it during speech, so a slow log write can delay work that only needs one integer. The store also comes after the trace, so if building the string throws, the counters have already advanced while `m_status` keeps its old value.

For `IsFuncAllowed` the remedy is simple: copy `m_status` and `m_id` under the lock, release it, then trace and decide from the copies. The traced name and the answer still come from the same value. The setters need more care. If each one merely released `m_lock` and then traced, two threads could write their lines in the opposite order to their changes, and the log would end on a status the instance no longer has. I therefore want a second mutex, `s_traceOrder`, which a status writer takes before `m_lock` and keeps until its line is out. Readers never touch it.

The header stays as it is, so this mutex has to be at file scope and is shared by all instances. The cost is that a writer on one instance can wait for a writer on another, even when its own status is unchanged. I accept that because status changes are infrequent, and `TraceOutput` probably serialises its callers anyway, since they share one pane. The lock order is always `s_traceOrder` and then `m_lock`, so the two cannot deadlock against each other.

Take an instance in `M_SYSTEM_SPEAK` where one thread calls `SetStatus(M_SYSTEM_PAUSE)` and another calls `GetStatus` while the log write is in progress. Today the second thread blocks until the write finishes and then gets 2. With the new code 2 is already stored and the mutex is free, so it gets 2 at once, possibly before the line "Status set to: M_SYSTEM_PAUSE" appears. Setting `M_SYSTEM_PAUSE` a second time still raises `m_sets` and still traces nothing, because the old and new values are equal. `SetPlayingFor` with a snapshot of {3, 10} against a set count of 11 still returns true and changes nothing, provided the speech still plays.

One ordering does loosen: a "Current status" line can now land after a "Status set to" line for a change made just after the check read its value. The result of the check can already be outdated in the same way once the function returns, so I see no harm in it. Tests should pin the trace texts, the silence on an unchanged status, and the three outcomes of `SetPlayingFor`: refused, left alone and applied. The blocking itself is hard to test without a trace sink that can be held, so I would check it by reading the lock scopes.

@@ -29,21 +29,32 @@
     }
 }
 
+// Every status writer takes this before m_lock and keeps it until its change is traced: the trace
+// lines keep the order of the changes, and readers, which take only m_lock, do not wait for them.
+static std::mutex s_traceOrder;
+
+// Traces only a real change. The caller must hold s_traceOrder, but not m_lock.
+static void TraceChange(int32_t before, int32_t after, int32_t id) {
+    if (after == before) return;
+    TraceOutput((std::string("Status set to: ") + StatusName(after)).c_str(), kTraceDebug, id);
+}
+
 // The caller must hold m_lock. Every call counts a set, even when the status is unchanged; IDLE
 // also starts a new speech count, and READYSPEAK reopens playing.
 void CClientInstStatus::setLocked(int32_t status) {
     ++m_sets;
     if (status == M_SYSTEM_IDLE) ++m_speech;
     if (status == M_SYSTEM_READYSPEAK) m_ended = false;
-    // The trace line and the store happen only on a real change.
-    if (status == m_status) return;
-    TraceOutput((std::string("Status set to: ") + StatusName(status)).c_str(), kTraceDebug, m_id);
     m_status = status;
 }
 
 void CClientInstStatus::SetStatus(int32_t status) {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::lock_guard<std::mutex> order(s_traceOrder);
+    std::unique_lock<std::mutex> g(m_lock);
+    const int32_t before = m_status, id = m_id;
     setLocked(status);
+    g.unlock();
+    TraceChange(before, status, id);
 }
 
 int32_t CClientInstStatus::GetStatus() const {
@@ -70,9 +81,13 @@
 
 // Refused after EndSpeech until BeginSpeech or a READYSPEAK status clears m_ended.
 bool CClientInstStatus::SetPlaying(int32_t status) {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::lock_guard<std::mutex> order(s_traceOrder);
+    std::unique_lock<std::mutex> g(m_lock);
     if (m_ended) return false;
+    const int32_t before = m_status, id = m_id;
     setLocked(status);
+    g.unlock();
+    TraceChange(before, status, id);
     return true;
 }
 
@@ -80,19 +95,26 @@
 // unchanged when another set came after the snapshot: with a snapshot of {3, 10}, one SetStatus
 // raises sets to 11 and this returns true without a change.
 bool CClientInstStatus::SetPlayingFor(int32_t status, const Moment& noted) {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::lock_guard<std::mutex> order(s_traceOrder);
+    std::unique_lock<std::mutex> g(m_lock);
     if (m_ended || noted.speech != m_speech || (m_status != M_SYSTEM_SPEAK && m_status != M_SYSTEM_PAUSE))
         return false;
-    if (noted.sets == m_sets) setLocked(status);
+    if (noted.sets != m_sets) return true;
+    const int32_t before = m_status, id = m_id;
+    setLocked(status);
+    g.unlock();
+    TraceChange(before, status, id);
     return true;
 }
 
 // Returns 1 when the current status permits the function number, 0 otherwise; each call traces the
 // status.
 int32_t CClientInstStatus::IsFuncAllowed(int32_t function) const {
-    std::lock_guard<std::mutex> g(m_lock);
-    TraceOutput((std::string("Current status: ") + StatusName(m_status)).c_str(), kTraceDebug, m_id);
-    const int32_t s = m_status;
+    std::unique_lock<std::mutex> g(m_lock);
+    const int32_t s = m_status, id = m_id;
+    g.unlock();
+    // Traced without the lock; the line and the answer both come from the copy.
+    TraceOutput((std::string("Current status: ") + StatusName(s)).c_str(), kTraceDebug, id);
     auto in = [s](std::initializer_list<int32_t> allowed) {
         for (int32_t a : allowed)
             if (a == s) return 1;
